XFileStream::WriteOrFill takes a 64-bit count, but a plain write of 4 GiB or more silently loses most of its data, and a complete write of 4294967295 bytes is reported as failed. Without a request, such writes should store all the data and return the true count. With a request they should fail clearly, with lastError set to the invalid-parameter code.

The plain-write branch of WriteOrFill casts count to uint32_t and makes one call to Write. Write can only take and return 32-bit counts, so the cast drops the upper half of a large count. For 4294967301 bytes (4 GiB plus 5), Write is asked for 5 bytes and the function returns 5. For exactly 4294967296 bytes it is asked for 0. At 4294967295 the cast is harmless, but a complete write returns 0xFFFFFFFF. That is the value of kFailed32, so the success turns into kFailed64.

All these cases start at kFailed32, so that is the boundary I use. Any smaller count still makes the same single Write call with the same req, including a count of 0, and its result is converted as before. From kFailed32 upwards, a write without a request goes out in blocks of 1 GiB through the same virtual Write. I prefer 1 GiB to the largest value that fits in 32 bits because it is a multiple of the usual sector sizes. Splitting the data then does not introduce an odd boundary on a stream that needs aligned transfers. With this, 4294967301 bytes become four writes of 1073741824 bytes and one of 5, and the function returns 4294967301. A count of 4294967295 becomes three full blocks and one of 1073741823, so no single result can be confused with kFailed32.

The request case needs a different answer. An IORequest stands for one transfer that is collected later, so handing the same request to several writes would probably overwrite its state while an earlier block is still running. Waiting between blocks would make a call that is meant to be asynchronous block its caller. I therefore refuse a count of this size when req is set, before anything is written. Setting lastError to 87, the Win32 ERROR_INVALID_PARAMETER, matters here: callers read kFailed32 or kFailed64 together with 997 as pending, and a stale 997 would make the refusal look like a running transfer.

Short and failed writes keep their meaning inside the loop. A block that comes back short ends the loop, and the function returns the bytes written so far, just as a short single write returns its own count. A block that returns kFailed32 makes the whole call return kFailed64, even if earlier blocks have reached the stream, and lastError stays as that Write left it. The fill branch above is unaffected, because it hands its 64-bit count to Fill.

A test does not need gigabytes of real data if it uses a small subclass whose Write records each count and never reads the buffer. It should pin the block counts and the result for 4294967295 and 4294967301, a short second block, and a failing second block. It should also check that a large count with a request makes no Write call and leaves 87 in lastError, and that 4294967294 still arrives as one call with its request.

@@ -14,6 +14,14 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// The Win32 code ERROR_INVALID_PARAMETER.
+constexpr uint32_t kErrorInvalidParameter = 87;
+// Block size for writes whose length does not fit Write's 32-bit count: 1 GiB, a multiple of the
+// usual sector sizes, so that splitting keeps aligned data aligned.
+constexpr uint32_t kWriteBlock = 0x40000000u;
+}  // namespace
+
 XFileStream::XFileStream(const XString& streamName) : name(streamName) {}
 
 XFileStream::~XFileStream() = default;
@@ -44,8 +52,27 @@
         // A partial fill counts as failure.
         return Fill(value, count, req) == count ? count : kFailed64;
     }
-    uint32_t written = Write(data, static_cast<uint32_t>(count), req);
-    return written == kFailed32 ? kFailed64 : written;
+    if (count < kFailed32) {
+        uint32_t written = Write(data, static_cast<uint32_t>(count), req);
+        return written == kFailed32 ? kFailed64 : written;
+    }
+    // From kFailed32 on, one Write cannot take the count or report it as written. A request stands
+    // for a single transfer, so only a write without one can be split.
+    if (req != nullptr) {
+        lastError = kErrorInvalidParameter;
+        return kFailed64;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint64_t total = 0;
+    while (total < count) {
+        uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(count - total, kWriteBlock));
+        uint32_t written = Write(bytes + total, block, nullptr);
+        if (written == kFailed32) return kFailed64;
+        total += written;
+        // As with a single Write, a short write is reported by its count.
+        if (written != block) break;
+    }
+    return total;
 }
 
 uint64_t XFileStream::Fill(uint8_t value, uint64_t count, IORequest*) {
